The army rule tests promise to check which rules come back, in which order and with what text, but for most lists they compare names and ids only, so a rule carrying the wrong text would pass. Two tests also mix several unrelated questions, and one reads an element of a list that may be too short. Please check texts along with names in the main faction and roster lists, and give separate questions separate tests. Also cover a second roster detachment bringing in a sub-faction, unlinked book rules joining, and a reference whose tables load only later.

The file's opening comment says the tests check which rules come back, in which order and with what text. The first two are well covered, because namesOf joins the name and the id and keeps the order. The text is checked for one faction's single rule and for one element of the roster list called wolves. If a query paired ar-doc-p with the text of another rule, the faction test would still pass, since it compares only names and ids.

The second weakness is how the text of wolves is checked. The name comparison before it is a non-fatal EXPECT_EQ, and the test then reads wolves[2].description. If a regression returned only two rules, the comparison would record a failure, execution would continue, and index 2 would lie past the end of the vector. That is undefined behaviour, so the run might crash instead of printing which rules are missing.

The third problem is that unrelated questions share a test. OfAFaction covers the filtering and sorting of rules, the lookup of a faction by name, and the assembly of a description from component rows and behaviour types. OfADetachmentOfARoster covers differing candidates, the rule that merely refers to another book, the nested run and the unknown detachment. A failure in any of these is reported under one broad test name, so the reader has to work out from the line which behaviour broke.

For the texts I add a small helper, textsOf, that returns the descriptions in list order, and I compare complete lists with it. It sits beside namesOf because both views are useful: namesOf tells two rules of the same name apart by id, and textsOf shows what a player would read. I prefer this to joining the text into namesOf, since every expectation in the file would then grow long and the order would be harder to see at a glance.

Comparing whole lists also removes the risky index. Take a hypothetical result with only ar-doc-p and ar-orphan. Today the name check fails and wolves[2] then reads beyond the two elements. With textsOf the comparison is between a list of two strings and a list of four, so it fails cleanly and prints both. For the correct result the third string is still "Oath of Moment: select one enemy unit.", so the present check is kept inside the larger one.

A second example shows the gain for the faction list. Suppose ar-doc-p came back with the text "Templar doctrines." instead of "Parent doctrines.". The present comparison sees "Doctrines/ar-doc-p" in first place and passes. The new one expects "Parent doctrines." as its first text and fails.

Splitting the tests needs some care with the captured log. The counts are exact, so each new test that counts messages gets its own CapturedReferenceLog, and tests that count nothing no longer declare one. The referring rule is asked about alone, and the comment there says the full rule is fetched once for that list, so the two debug counts should stay at 1. The unknown detachment then has a log to itself with one expected warning.

When the name lookup stands alone, comparing the two lists with each other is no longer enough, because two empty lists are equal too. I therefore require four rules from the common name before comparing them with those of the full name. The wrong-case lookup keeps its empty result and its single warning. The description test stays as strict as it is, and I add the direct reading of a description: one text row gives just its text, while a rule without rows and an unknown id both give an empty string.

For the scoping table I add rows that follow from the rule stated above it, that a child needs a faction candidate or a detachment of the roster. Two candidates keep both children. A shared detachment together with one belonging to the child alone keeps that child, even though the shared one by itself does not. A candidate and a detachment from an unrelated faction keep no child, and an empty id list stays empty. The failure message prints only the numbers of candidates and detachments, which would not tell these rows apart, so it now prints the names themselves.

The same decision deserves a check through getArmyRules, because that query receives the roster's detachments as an argument. I use a small separate fixture for it, with a parent faction, an offshoot, a shared detachment and one belonging to the offshoot alone. Reusing the large fixture is possible, but its exclusion phrases and its referring rule would mix other behaviour into the answer. In the small one the texts are neutral, so the detachment list is the only thing that varies.

With only "Shared Host" in the roster, I expect r-parent and r-book. With "Own Host" beside it, r-own appears between them, because the display orders of r-parent, r-own and r-book are 1, 2 and 3. Naming the offshoot as a candidate should give the same three rules. The link rows put r-own before r-parent on purpose, so the expected order can only come from sorting.

That fixture also suits a direct check of withOrphanArmyRuleIds, which is documented to add the factions' unlinked book rules and then order by display order. For the ids r-own and r-parent and the parent faction, r-book joins and all three come out sorted. For the offshoot, whose book holds only a linked rule, the ids come back in their given order. The existing test, whose orphan has no text, gets the same direct check, so both sides of the condition are pinned.

The seam test loads its tables through a function, and its last part uses a source that always throws. TablesDetachmentReference holds only that source and a ReferenceQueries object, so I expect it to ask the source again for each answer. A source that fails at first and succeeds later tests exactly this: empty lists while the tables are missing, then the normal rules. A reference that remembered the failure would pass today's test and fail this one. I do not fix the log text for getArmyRulesByFaction, because its wording still has to be checked, so there I require only the empty list.

The seam also accepts the roster's catalogue, but the present test passes std::nullopt each time, so an argument dropped on the way would go unnoticed. I add a call without candidates and with the catalogue name, which keeps ar-witch and drops ar-oath; that is probably the same list the direct query gives. The comment on the spelled-out return type goes, because the new source also returns tables and its type can be deduced, and the opening comment now describes the fixtures as they are. No query or header has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks which army rules a faction or a detachment gets, in which order and with what text. One
- * JSON fixture, kArmyWorld, is turned into tables for all tests but one, and the tables are passed
- * to the queries with each call. The narrowing of a detachment's factions is tested by itself and
- * shows again in the lists of getArmyRules, where faction candidates, roster detachments and the
- * catalogue name decide what stays. The last test goes through TablesDetachmentReference, which
- * gives the same answers but turns a loading failure into an empty list. Log messages are counted
- * where the result alone would not show what happened.
+ * Checks which army rules a faction or a detachment gets, in which order and with what text. Most
+ * tests turn the JSON fixture kArmyWorld into tables; kHostWorld is a small one without special
+ * wordings, and one test brings its own. The tables are passed to the queries with each call. The
+ * narrowing of a detachment's factions is tested by itself and shows again in the lists of
+ * getArmyRules, where faction candidates, roster detachments and the catalogue name decide what
+ * stays. The last two tests go through TablesDetachmentReference, which gives the same answers but
+ * turns a loading failure into an empty list. Log messages are counted where the result alone
+ * would not show what happened.
  */
 #include "core/reference/reference_queries.h"
 #include "core/reference/tables_detachment_reference.h"
@@ -122,8 +123,15 @@
     return out;
 }
 
+// The texts in the order of the rules. They are compared as a whole list, so that a list which is
+// too short fails the check and is not read past its end.
+Strings textsOf(const std::vector<ArmyRule>& rules) {
+    Strings out;
+    for (const auto& r : rules) out.push_back(r.description);
+    return out;
+}
+
 TEST(ReferenceArmyRules, OfAFaction) {
-    CapturedReferenceLog log;
     ReferenceQueries q;
     // Eight fixture rules belong to the parent faction by link or by book, and four come back.
     // ar-cp and ar-orphan-cp go with the combat patrol book, ar-kt goes by its phrase, and
@@ -132,14 +140,32 @@
     // Linked rules once each; the combat patrol book and the exclusion phrase (any case) drop
     // rules; the book's unlinked rule with text joins and the list is then by display order
     // ("2.5" counts as 0).
-    EXPECT_EQ(namesOf(q.getArmyRulesByFaction(tables, "Space Marines")),
+    const auto marines = q.getArmyRulesByFaction(tables, "Space Marines");
+    EXPECT_EQ(namesOf(marines),
               (Strings{"Doctrines/ar-doc-p", "Orphan Rule/ar-orphan", "Oath of Moment/ar-oath", "Purge/ar-witch"}));
+    // Each rule carries its own text, the one that joined from the book included.
+    EXPECT_EQ(textsOf(marines),
+              (Strings{"Parent doctrines.", "Found in the book only.", "Oath of Moment: select one enemy unit.",
+                       "Units with Abhor the Witch purge psykers."}));
+}
+
+TEST(ReferenceArmyRules, AFactionIsFoundByEitherNameInItsExactCase) {
+    CapturedReferenceLog log;
+    ReferenceQueries q;
+    const auto tables = tablesOf(kArmyWorld);
     // A faction is found by its name or its common name, but the case must match; an unknown one
     // gives an empty list and a warning, not an exception.
-    EXPECT_EQ(namesOf(q.getArmyRulesByFaction(tables, "Adeptus Astartes")), namesOf(q.getArmyRulesByFaction(tables, "Space Marines")));
+    const auto byCommonName = q.getArmyRulesByFaction(tables, "Space Marines");
+    // Two empty lists would be equal as well, so the size is checked first.
+    ASSERT_EQ(byCommonName.size(), 4u);
+    EXPECT_EQ(namesOf(q.getArmyRulesByFaction(tables, "Adeptus Astartes")), namesOf(byCommonName));
     EXPECT_TRUE(q.getArmyRulesByFaction(tables, "space marines").empty());
     EXPECT_EQ(log.count(LogLevel::warning, "Faction \"space marines\" not found"), 1);
-
+}
+
+TEST(ReferenceArmyRules, ADescriptionIsBuiltFromComponentsAndBehaviourTypes) {
+    ReferenceQueries q;
+    const auto tables = tablesOf(kArmyWorld);
     // The component rows are stored with orders 3, 0, 1, 2 and come out sorted. The quote is left
     // out, a header is set bold with one line break after it, and texts are parted by a blank
     // line. The behaviour types follow in their own order: bt-missing has no row and is skipped,
@@ -149,6 +175,12 @@
     EXPECT_EQ(necrons[0].description,
               "**Reanimation**\nFirst.\n\nSecond.\n\n**Reanimate**\n**Eligible if:** Destroyed models.\n\n**Effect:** Roll a D6."
               "\n\n**After fighting:** Stand up.");
+
+    // A single text row gives just its text. A rule without rows has an empty description, and so
+    // has an id that no rule bears.
+    EXPECT_EQ(ReferenceQueries::armyRuleDescription(*tables, "ar-oath"), "Oath of Moment: select one enemy unit.");
+    EXPECT_EQ(ReferenceQueries::armyRuleDescription(*tables, "ar-orphan-empty"), "");
+    EXPECT_EQ(ReferenceQueries::armyRuleDescription(*tables, "ar-unknown"), "");
 }
 
 // Scoping decides which of a detachment's faction ids count for a roster. A parent among the ids
@@ -169,15 +201,22 @@
         {{"fk-p", "fk-c1", "fk-c2"}, {}, {"Champions of Fenris"}, {"fk-p", "fk-c2"}},
         {{"fk-p", "fk-c1", "fk-c2"}, {}, {"Saga of the Beastslayer", "Nowhere"}, {"fk-p"}},
         {{"fk-p", "fk-c1", "fk-c2"}, {"Space Marines"}, {"Gladius Task Force"}, {"fk-p"}},
+        // Each candidate speaks for its own sub-faction.
+        {{"fk-p", "fk-c1", "fk-c2"}, {"Black Templars", "Space Wolves"}, {}, {"fk-p", "fk-c1", "fk-c2"}},
+        // The shared detachment does not silence the one of the sub-faction alone.
+        {{"fk-p", "fk-c1", "fk-c2"}, {}, {"Saga of the Beastslayer", "Champions of Fenris"}, {"fk-p", "fk-c2"}},
+        // A faction that is not among the ids is no reason for any child to stay.
+        {{"fk-p", "fk-c1", "fk-c2"}, {"Necrons"}, {"Awakened Dynasty"}, {"fk-p"}},
         {{"fk-c1", "fk-n"}, {}, {}, {"fk-c1", "fk-n"}},  // no parent among them: unchanged
+        {{}, {"Black Templars"}, {}, {}},                // nothing to narrow
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceQueries::scopeFactionKeywordIds(*tables, c.ids, c.factions, c.detachments), c.expected)
-            << c.factions.size() << " " << c.detachments.size();
+            << "candidates " << ::testing::PrintToString(c.factions) << ", detachments "
+            << ::testing::PrintToString(c.detachments);
 }
 
 TEST(ReferenceArmyRules, OfADetachmentOfARoster) {
-    CapturedReferenceLog log;
     ReferenceQueries q;
     const auto tables = tablesOf(kArmyWorld);
     // A Black Templars list and another list asked side by side: each gets its own phrase set,
@@ -192,7 +231,17 @@
     // shows which of them was kept.
     EXPECT_EQ(namesOf(templars), (Strings{"Doctrines/ar-doc-c1", "Orphan Rule/ar-orphan", "Templar Vows/ar-vows", "Purge/ar-witch"}));
     EXPECT_EQ(namesOf(marines), (Strings{"Doctrines/ar-doc-p", "Orphan Rule/ar-orphan", "Oath of Moment/ar-oath"}));
-
+    // The text goes with the rule that was kept, not with the other one of the same name.
+    EXPECT_EQ(textsOf(templars), (Strings{"Templar doctrines.", "Found in the book only.", "Take a vow.",
+                                          "Units with Abhor the Witch purge psykers."}));
+    EXPECT_EQ(textsOf(marines),
+              (Strings{"Parent doctrines.", "Found in the book only.", "Oath of Moment: select one enemy unit."}));
+}
+
+TEST(ReferenceArmyRules, ARuleThatRefersToTheCodexGivesWayToTheFullOne) {
+    CapturedReferenceLog log;
+    ReferenceQueries q;
+    const auto tables = tablesOf(kArmyWorld);
     // The wolves' "Oath of Moment" points at the full rule, which is fetched once from Gladius.
     const auto wolves = q.getArmyRules(tables, "Saga of the Beastslayer", {"Space Wolves"}, {"Saga of the Beastslayer"}, std::nullopt);
     // The text of ar-sw-oath merely refers the reader to the codex, so the full ar-oath stands in
@@ -200,19 +249,76 @@
     EXPECT_EQ(namesOf(wolves), (Strings{"Doctrines/ar-doc-p", "Orphan Rule/ar-orphan", "Oath of Moment/ar-oath", "Wolf Spirits/ar-sw"}));
     EXPECT_EQ(log.count(LogLevel::debug, "fetching from Gladius Task Force"), 1);
     EXPECT_EQ(log.count(LogLevel::debug, "Found Oath of Moment rule from Gladius Task Force"), 1);
-    // The name is the same for both rules, so the text is checked as well to prove that the
+    // The name is the same for both rules, so the texts are checked as well to prove that the
     // pointer's wording is gone.
-    EXPECT_EQ(wolves[2].description, "Oath of Moment: select one enemy unit.");
+    EXPECT_EQ(textsOf(wolves), (Strings{"Parent doctrines.", "Found in the book only.",
+                                        "Oath of Moment: select one enemy unit.", "Wolves hunt."}));
     // Not on a nested run.
     const auto nested = q.getArmyRules(tables, "Saga of the Beastslayer", {"Space Wolves"}, {"Saga of the Beastslayer"}, std::nullopt, false);
     // With the last argument false the list is the same and still names ar-oath, not the pointer
     // ar-sw-oath.
     EXPECT_EQ(namesOf(nested), (Strings{"Doctrines/ar-doc-p", "Orphan Rule/ar-orphan", "Oath of Moment/ar-oath", "Wolf Spirits/ar-sw"}));
-
+    EXPECT_EQ(textsOf(nested), textsOf(wolves));
+}
+
+TEST(ReferenceArmyRules, AnUnknownDetachmentHasNone) {
+    CapturedReferenceLog log;
+    ReferenceQueries q;
+    const auto tables = tablesOf(kArmyWorld);
     // An unknown detachment is not an error for the caller: the list is empty and one warning is
     // logged.
     EXPECT_TRUE(q.getArmyRules(tables, "Nowhere", {}, {}, std::nullopt).empty());
     EXPECT_EQ(log.count(LogLevel::warning, "detachment not found"), 1);
+}
+
+// A parent faction and its offshoot with one linked rule each, and an unlinked rule in the parent's
+// book. One detachment is shared by both factions and one is the offshoot's alone. The links run
+// against the display orders, so that only a sort gives the expected lists.
+const char* const kHostWorld = R"({
+  "faction_keyword": [
+    {"id": "f-hosts", "name": "Hosts"},
+    {"id": "f-offshoot", "name": "Offshoot", "parentFactionKeywordId": "f-hosts"}
+  ],
+  "publication": [
+    {"id": "b-hosts", "name": "Book of Hosts", "factionKeywordId": "f-hosts"},
+    {"id": "b-offshoot", "name": "Book of the Offshoot", "factionKeywordId": "f-offshoot"}
+  ],
+  "detachment": [{"id": "d-shared", "name": "Shared Host"}, {"id": "d-own", "name": "Own Host"}],
+  "detachment_faction_keyword": [
+    {"detachmentId": "d-shared", "factionKeywordId": "f-hosts"},
+    {"detachmentId": "d-shared", "factionKeywordId": "f-offshoot"},
+    {"detachmentId": "d-own", "factionKeywordId": "f-offshoot"}
+  ],
+  "army_rule": [
+    {"id": "r-own", "name": "Banner", "publicationId": "b-offshoot", "displayOrder": "2"},
+    {"id": "r-parent", "name": "Muster", "publicationId": "b-hosts", "displayOrder": "1"},
+    {"id": "r-book", "name": "Supplies", "publicationId": "b-hosts", "displayOrder": "3"}
+  ],
+  "army_rule_faction_keyword": [
+    {"armyRuleId": "r-own", "factionKeywordId": "f-offshoot"},
+    {"armyRuleId": "r-parent", "factionKeywordId": "f-hosts"}
+  ],
+  "rule_container_component": [
+    {"armyRuleId": "r-own", "type": "text", "textContent": "Raise it."},
+    {"armyRuleId": "r-parent", "type": "text", "textContent": "Gather."},
+    {"armyRuleId": "r-book", "type": "text", "textContent": "Count the stores."}
+  ]
+})";
+
+// The shared detachment alone brings the parent's rules. The offshoot's rule comes along once the
+// roster also has the offshoot's own detachment, just as it does for a faction candidate.
+TEST(ReferenceArmyRules, AnotherDetachmentOfTheRosterBringsTheSubFactionsRule) {
+    ReferenceQueries q;
+    const auto tables = tablesOf(kHostWorld);
+    const auto alone = q.getArmyRules(tables, "Shared Host", {}, {"Shared Host"}, std::nullopt);
+    EXPECT_EQ(namesOf(alone), (Strings{"Muster/r-parent", "Supplies/r-book"}));
+
+    const auto beside = q.getArmyRules(tables, "Shared Host", {}, {"Shared Host", "Own Host"}, std::nullopt);
+    EXPECT_EQ(namesOf(beside), (Strings{"Muster/r-parent", "Banner/r-own", "Supplies/r-book"}));
+    EXPECT_EQ(textsOf(beside), (Strings{"Gather.", "Raise it.", "Count the stores."}));
+
+    const auto candidate = q.getArmyRules(tables, "Shared Host", {"Offshoot"}, {"Shared Host"}, std::nullopt);
+    EXPECT_EQ(namesOf(candidate), namesOf(beside));
 }
 
 // A roster without faction candidates is told apart by the name of its own catalogue, not by
@@ -248,25 +354,54 @@
     })");
     // The orphan has no text, so nothing joins and the link order stands.
     EXPECT_EQ(namesOf(q.getArmyRulesByFaction(tables, "F")), (Strings{"Two/r2", "One/r1"}));
+    EXPECT_EQ(ReferenceQueries::withOrphanArmyRuleIds(*tables, {"r2", "r1"}, {"f"}), (Strings{"r2", "r1"}));
+}
+
+TEST(ReferenceArmyRules, AnUnlinkedRuleThatJoinsBringsTheSorting) {
+    const auto tables = tablesOf(kHostWorld);
+    const Strings linked = {"r-own", "r-parent"};
+    // The parent's book has the unlinked r-book, so it joins and all three are sorted.
+    EXPECT_EQ(ReferenceQueries::withOrphanArmyRuleIds(*tables, linked, {"f-hosts"}),
+              (Strings{"r-parent", "r-own", "r-book"}));
+    // The offshoot's book has only a linked rule: nothing joins and the given order stands.
+    EXPECT_EQ(ReferenceQueries::withOrphanArmyRuleIds(*tables, linked, {"f-offshoot"}), linked);
 }
 
 TEST(ReferenceArmyRules, TheRosterStructuresSeamAnswersFromTheTables) {
-    CapturedReferenceLog log;
-    const auto tables = tablesOf(kArmyWorld);
-    // The reference is given a function and not the tables themselves, which is what lets the
-    // second one below fail while loading.
+    const auto tables = tablesOf(kArmyWorld);
+    // The reference is given a function and not the tables themselves, which is what lets the one
+    // in the next test fail while loading.
     TablesDetachmentReference reference([tables] { return tables; });
     // These are the four rules the direct query gives the templars, although Space Marines is not
     // among the candidates here: the parent's rules come along with the sub-faction's.
     EXPECT_EQ(namesOf(reference.getArmyRules("Righteous Crusaders", {"Black Templars"}, {"Righteous Crusaders"}, std::nullopt)),
               (Strings{"Doctrines/ar-doc-c1", "Orphan Rule/ar-orphan", "Templar Vows/ar-vows", "Purge/ar-witch"}));
-    EXPECT_EQ(reference.getArmyRulesByFaction("Necrons").size(), 1u);
-    // The return type must be spelled out, because a body that merely throws would be deduced as
-    // returning void. The failure does not reach the caller of getArmyRules: the list is empty and
-    // the exception's text ends up in the error log.
-    TablesDetachmentReference missing([]() -> ReferenceTablesPtr { throw std::runtime_error("Stratagems data file not found"); });
-    EXPECT_TRUE(missing.getArmyRules("Righteous Crusaders", {}, {}, std::nullopt).empty());
+    EXPECT_EQ(namesOf(reference.getArmyRulesByFaction("Necrons")), (Strings{"Reanimation Protocols/ar-rp"}));
+    // The roster's catalogue is handed on: without candidates it is what keeps Purge and drops
+    // Oath of Moment.
+    EXPECT_EQ(namesOf(reference.getArmyRules("Righteous Crusaders", {}, {"Righteous Crusaders"},
+                                             std::string("Imperium - Black Templars"))),
+              (Strings{"Doctrines/ar-doc-p", "Orphan Rule/ar-orphan", "Purge/ar-witch"}));
+}
+
+TEST(ReferenceArmyRules, AFailedLoadGivesNoRulesAndIsNotRemembered) {
+    CapturedReferenceLog log;
+    const auto tables = tablesOf(kArmyWorld);
+    bool present = false;
+    TablesDetachmentReference reference([&] {
+        if (!present) throw std::runtime_error("Stratagems data file not found");
+        return tables;
+    });
+    // The failure does not reach the caller of getArmyRules: the list is empty and the exception's
+    // text ends up in the error log.
+    EXPECT_TRUE(reference.getArmyRules("Righteous Crusaders", {}, {}, std::nullopt).empty());
     EXPECT_EQ(log.count(LogLevel::error, "Error loading army rules: Stratagems data file not found"), 1);
+    EXPECT_TRUE(reference.getArmyRulesByFaction("Necrons").empty());
+
+    // The source is asked again for each answer, so the same reference works once the tables load.
+    present = true;
+    EXPECT_EQ(namesOf(reference.getArmyRulesByFaction("Necrons")), (Strings{"Reanimation Protocols/ar-rp"}));
+    EXPECT_EQ(reference.getArmyRules("Righteous Crusaders", {"Black Templars"}, {"Righteous Crusaders"}, std::nullopt).size(), 4u);
 }
 
 }  // namespace
